The tests check that a looping link counts as Unknown and is refused, but no test covers a name inside a folder the process may not search. Cover a file there and an absent name there, because mistaking either for Missing would let a writer go ahead.

The last test makes two links, one to nowhere and one to itself. It expects Missing with an empty refusal for dangling, and Unknown with a refusal for loop. The opening comment names those two links as the only cases outside the table. The documentation of FileKind gives a second source of Unknown, a folder on the way that cannot be searched, and no test covers it. An implementation that recognised only the link loop and reported other lookup failures as Missing would probably pass the present checks. An empty refusal tells a writer that it may go ahead, so that mistake matters.

I want a separate test, because the case depends on the parent folder's mode and not on the kind of entry at the path. Standing describes the entry itself and is shared with the writers' tests, so a new value there would reach far beyond this check. The test makes a folder named closed, puts a regular file named present in it, and sets the folder's mode to 0. It then asks about present and about absent, a name that was never made. The absent name is the sharper input, since Missing is the tempting wrong answer for it.

With dangling, fileKind() gives Missing and the refusal is empty, and that check stays as it is. With closed/absent, the system denies the search before it can say whether the name exists, so the new test expects Unknown and a non-empty refusal. It expects the same for closed/present, although a regular file stands there. I do not check the wording of the refusal, because only its presence decides whether a writer stops.

Two details need care. Root can search a folder whatever its mode, so the test skips itself when the effective user is root. The checks made while the folder is closed are EXPECT ones, so a failure still reaches the line that restores mode 0700, and QTemporaryDir can then delete the contents. The opening comment also has to mention the new case.

@@ -2,7 +2,8 @@
  * Puts each kind of file system entry at a path and checks what fileKind() and
  * notRegularFileRefusal() say about it. The table test makes the entry, takes a snapshot of the
  * folder, asks both functions, then compares a second snapshot to prove that asking changed
- * nothing. A separate test covers two links the table lacks: one to nothing and one to itself.
+ * nothing. Separate tests cover what the table lacks: a link to nothing, a link to itself, and
+ * names in a folder that cannot be searched.
  */
 #include "platform/file_kind.h"
 #include "platform/testing/file_kinds.h"
@@ -87,5 +88,25 @@
     EXPECT_FALSE(notRegularFileRefusal(loop).isEmpty());
 }
 
+TEST(FileKindOfPath, NamesInUnsearchableFolderAreUnknownAndRefused)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can search a folder whatever its mode";
+    QTemporaryDir dir;
+    const QString closed = dir.filePath(QStringLiteral("closed"));
+    const QString present = closed + QStringLiteral("/present");
+    const QString absent = closed + QStringLiteral("/absent");
+    ASSERT_TRUE(testing::make(Standing::Folder, closed, QByteArray()));
+    ASSERT_TRUE(testing::make(Standing::Regular, present, "text\n"));
+    ASSERT_EQ(::chmod(QFile::encodeName(closed).constData(), 0), 0);
+    // The system does not say whether the name exists, so even the absent one is not Missing.
+    for (const QString& path : {present, absent}) {
+        EXPECT_EQ(fileKind(path), FileKind::Unknown) << path.toStdString();
+        EXPECT_FALSE(notRegularFileRefusal(path).isEmpty()) << path.toStdString();
+    }
+    // Reopened so that QTemporaryDir can delete what is inside.
+    EXPECT_EQ(::chmod(QFile::encodeName(closed).constData(), 0700), 0);
+}
+
 } // namespace
 } // namespace platform
